The main window's push buttons can only be reached with the mouse on Windows: Tab does nothing, Enter does nothing on a button that has the focus, and the focus is not returned to a button after a message box or a switch to another program. Make them usable from the keyboard as they are in a dialog. Tab and Shift+Tab should go round the buttons, the arrow keys should move on from a focused button, and a fresh Enter should press it. The focus should return to the button that had it, and the main window should take it when a focused button is destroyed.

`CreateButton` makes a plain `BUTTON` child with `BS_PUSHBUTTON` and hands it straight back. It has no `WS_TABSTOP` style, and its window procedure is the one Windows gives it. That procedure knows Space, but moving between controls and pressing with Enter are normally the work of a dialog manager, and the main window is an ordinary window. `MainProc` has no case for `WM_KEYDOWN` or `WM_SETFOCUS`, so both reach its `default` branch and go on to `ToProgram`, which probably leaves them to `DefWindowProcW`. A user without a mouse therefore has no way to a button.

The obvious remedy is `IsDialogMessageW` in the message loop, and I decide against it. For a window that is not a dialog, it turns Enter into a `WM_COMMAND` with `IDOK` and Esc into one with `IDCANCEL`, that is, ids 1 and 2. The program takes menu items and push buttons alike by id through `WindowEvents::Command`, so a stray 1 or 2 could be taken for a real command. I want just the part that moves between the buttons and presses the focused one.

The keys can be handled where they arrive: in `MainProc` when the main window has the focus, and in a wrapper procedure when a button has it. Both call the same function, `TakeKey`, with the window the key was pressed on. This keeps the message loop out of the matter, and a test can send `WM_KEYDOWN` directly to either window.

The wrapper is installed with `SetWindowLongPtrW`, right after the button is made. Push buttons created this way all have the same class, so they share one previous procedure, and a single `buttonProc` in `State` is enough. I don't need a window property for each button. `WS_TABSTOP` marks the buttons as places the focus may go, which leaves the status bar and the progress bar out, because they are made without it.

The order of travel is the order of the child windows, which for controls that nobody restacks is the order of creation, as in a dialog. `KeyboardButtons` collects the children that are tab stops, visible and enabled, and `StepFocus` picks the neighbour of the current one, wrapping round at the ends. From the main window itself, Tab goes to the first button and Shift+Tab to the last. If there are no buttons, `StepFocus` returns false and Windows gets the key as before.

Take three buttons, A, B and C, with the focus on the main window. Today Tab has no effect there. With the new code `from` is not in the list, so `next` is 0 and A gets the focus. With the focus on C, index 2, Tab gives (2 + 1) % 3 = 0, which is A again. Shift+Tab on A gives (0 + 2) % 3 = 2, which is C.

The arrow keys act only when a button already has the focus: Right and Down go forward, Left and Up go back. From the main window they are still passed on, because there is no button to move from. Ctrl+Tab is passed on as well. Alt combinations arrive as `WM_SYSKEYDOWN`, which I don't touch, so the menu's keys are not affected.

Enter on a button sends the parent the same `WM_COMMAND` with `BN_CLICKED` that a click produces, so the program hears the usual command id. Auto-repeat needs care here. A message box is typically ended by the key going down, and if the user still holds Enter when the focus returns to the button that opened the box, the repeated `WM_KEYDOWN` messages would press it again. On a device programmer that could start an operation twice.

So a repeated Enter is swallowed without pressing anything. A fresh Enter has an `lParam` such as 0x001C0001; its high word is 0x001C, the `KF_REPEAT` bit (0x4000) is clear, and the command is sent. A held one has 0x401C0001, the bit is set, and `TakeKey` only returns true. Today neither value makes the button do anything. Tab and the arrows are allowed to repeat, since running along the buttons does no harm.

Returning the focus is the other half. When a box opens, the window is minimized or another program comes forward, the focus leaves the button, and on the way back Windows gives it to the main window. I considered saving `GetFocus()` at `WM_ACTIVATE`, but the focus may already be gone by then, because minimizing or disabling a window can clear it first, and Wine and Windows may well differ in this. The button's own `WM_KILLFOCUS` cannot be too late. If the focus goes to neither the parent nor one of its children, `ButtonProc` records the button in `focusBack`.

On `WM_SETFOCUS` the main window takes that record with `std::exchange` and passes the focus on, provided the button can still take it. Because the record is cleared as it is used, a later `SetFocus` to the main window stays there. Moving from one button to another records nothing, since the receiving window is a child of the same parent.

`DestroyWindow` has to know about this too. A button may be destroyed while it has the focus, possibly by the very command it has just sent. I move the focus to the main window first, rather than depend on where Windows leaves it: with no focus window at all, key presses reach the active window as system keys and Tab would stop working. A `focusBack` that names the destroyed button is cleared as well. After the command returns, `ButtonProc` returns 0 at once and does not use its handle again.

The focus mark must also be seen. Windows can hide it until the keyboard is used, so `StepFocus` clears `UISF_HIDEFOCUS` on the main window with `WM_CHANGEUISTATE`, and `DefWindowProcW` passes this on to the children. One effect is noticeable to mouse users as well: a button that was clicked has the focus, so Enter now presses it again, just as Space already does.

A test should create two or three buttons, send Tab and Shift+Tab, and check `GetFocus()` including the wrap at both ends. It should send Enter once with the repeat bit clear and once with it set and expect exactly one command. It should also show and end a message box with a button focused and find the focus back on that button, and destroy a focused button and find the focus on the main window.

@@ -1,7 +1,8 @@
 // The Win32 window system and the rest of the Win32 back end's seam: the
-// main window and its message loop, child controls, message boxes, painting
-// with GDI, the common dialogs, dropped files, the shell, sound and the
-// single-instance rule; the option dialogs are in dialogs_win32.cpp.
+// main window and its message loop, child controls and the keyboard among
+// them, message boxes, painting with GDI, the common dialogs, dropped files,
+// the shell, sound and the single-instance rule; the option dialogs are in
+// dialogs_win32.cpp.
 #include "platform/win32/platform_win32.h"
 
 #include <windows.h>
@@ -85,6 +86,10 @@
   UINT dpi = 96;                  // of the main window's monitor
   HFONT controlFont = nullptr;    // for `dpi`
   std::map<HWND, RECT> placed;    // the child controls, in 96-dpi pixels
+  WNDPROC buttonProc = nullptr;   // Windows' own procedure of a push button
+  // The button that had the keyboard when it left the main window, to get
+  // it back when the window does; null: none.
+  HWND focusBack = nullptr;
   std::vector<char> sound;        // the image PlaySound is reading
   // Files later starts handed over, waiting for the main window to take
   // drops.
@@ -144,6 +149,83 @@
 }
 
 HBRUSH Background(HWND window) { return reinterpret_cast<HBRUSH>(GetClassLongPtrW(window, GCLP_HBRBACKGROUND)); }
+
+// The main window is no dialog, so the keyboard's way among its push
+// buttons is made here. (IsDialogMessage would also turn Enter and Esc into
+// commands 1 and 2, which the program could take for its own.)
+
+// Whether `child` is a push button the keyboard can go to now.
+bool TakesKeyboard(HWND child) {
+  return (GetWindowLongW(child, GWL_STYLE) & WS_TABSTOP) != 0 && IsWindowVisible(child) && IsWindowEnabled(child);
+}
+
+// Those buttons of `main`, in the order they were created.
+std::vector<HWND> KeyboardButtons(HWND main) {
+  std::vector<HWND> buttons;
+  for (HWND child = GetWindow(main, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
+    if (TakesKeyboard(child)) buttons.push_back(child);
+  return buttons;
+}
+
+// Moves the keyboard from the button `from` to the next one or, with
+// `back`, the one before, round at the ends; from the main window itself,
+// to the first or the last. False when there is no button to go to.
+bool StepFocus(HWND main, HWND from, bool back) {
+  const std::vector<HWND> buttons = KeyboardButtons(main);
+  if (buttons.empty()) return false;
+  const size_t count = buttons.size();
+  const auto at = std::find(buttons.begin(), buttons.end(), from);
+  size_t next = back ? count - 1 : 0;
+  if (at != buttons.end()) next = (static_cast<size_t>(at - buttons.begin()) + (back ? count - 1 : 1)) % count;
+  // Windows may hide the mark of the focus until the keyboard is used.
+  SendMessageW(main, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+  SetFocus(buttons[next]);
+  return true;
+}
+
+// A key pressed at `at`, the main window or one of its buttons; false when
+// the key is left to Windows.
+bool TakeKey(HWND main, HWND at, WPARAM key, LPARAM lParam) {
+  const bool onButton = at != main;
+  switch (key) {
+    case VK_TAB:
+      if (GetKeyState(VK_CONTROL) < 0) return false;
+      return StepFocus(main, at, GetKeyState(VK_SHIFT) < 0);
+    case VK_LEFT:
+    case VK_UP: return onButton && StepFocus(main, at, true);
+    case VK_RIGHT:
+    case VK_DOWN: return onButton && StepFocus(main, at, false);
+    case VK_RETURN:
+      if (!onButton) return false;
+      // Only a fresh press counts: an Enter still held from the box it has
+      // just ended would press the button behind the box again.
+      if ((HIWORD(lParam) & KF_REPEAT) == 0)
+        SendMessageW(main, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(at), BN_CLICKED), reinterpret_cast<LPARAM>(at));
+      return true;
+    default: return false;
+  }
+}
+
+// The push buttons' procedure, in front of Windows' own.
+LRESULT CALLBACK ButtonProc(HWND button, UINT msg, WPARAM wParam, LPARAM lParam) {
+  State& s = S();
+  HWND main = GetParent(button);
+  // The command may have destroyed the button: it is not used after it.
+  if (msg == WM_KEYDOWN && TakeKey(main, button, wParam, lParam)) return 0;
+  if (msg == WM_KILLFOCUS) {
+    // To a box, another program or nowhere: the button is remembered.
+    HWND to = reinterpret_cast<HWND>(wParam);
+    if (to != main && !IsChild(main, to)) s.focusBack = button;
+  }
+  return CallWindowProcW(s.buttonProc, button, msg, wParam, lParam);
+}
+
+// The main window has the keyboard: the button remembered, if it can still
+// take it, gets it back, once.
+void GiveFocusBack() {
+  HWND button = std::exchange(S().focusBack, nullptr);
+  if (button != nullptr && TakesKeyboard(button)) SetFocus(button);
+}
 
 void OnDpiChanged(HWND window, UINT dpi, const RECT& suggested);
 void Paint(HWND window, WindowEvents& events);
@@ -189,6 +271,12 @@
       }
       return DefWindowProcW(hWnd, msg, wParam, lParam);
     case WM_DPICHANGED: OnDpiChanged(hWnd, HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam)); return 0;
+    case WM_KEYDOWN:
+      if (TakeKey(hWnd, hWnd, wParam, lParam)) return 0;
+      return DefWindowProcW(hWnd, msg, wParam, lParam);
+    case WM_SETFOCUS:
+      GiveFocusBack();
+      return DefWindowProcW(hWnd, msg, wParam, lParam);
     default: return ToProgram(hWnd, msg, wParam, lParam, *s.events);
   }
 }
@@ -577,6 +665,9 @@
     return;
   }
   s.placed.erase(H(window));
+  // The keyboard stays with the main window when a button that has it goes.
+  if (s.focusBack == H(window)) s.focusBack = nullptr;
+  if (GetFocus() == H(window)) SetFocus(s.main);
   ::DestroyWindow(H(window));
 }
 
@@ -588,7 +679,14 @@
 // Child controls
 // ---------------------------------------------------------------------------
 PlatWindow* Win32Platform::CreateButton(PlatWindow* parent, const char* label, int id, int x, int y, int w, int h) {
-  return MakeChild(L"BUTTON", W(Text(label)), BS_PUSHBUTTON, x, y, w, h, H(parent), id);
+  PlatWindow* button =
+      MakeChild(L"BUTTON", W(Text(label)), BS_PUSHBUTTON | WS_TABSTOP, x, y, w, h, H(parent), id);
+  if (button == nullptr) return nullptr;
+  // The buttons are of one class, so the procedure replaced is the same for
+  // each of them.
+  S().buttonProc = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrW(H(button), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ButtonProc)));
+  return button;
 }
 
 PlatWindow* Win32Platform::CreateStatusBar(PlatWindow* parent, int id) {
